The Changes dialog shows the whole report in one read-only view and offers no way to look something up in it. After a pack that changes many files, checking whether one property or path changed means scrolling and reading by eye.

Let people type text below the report and be taken to where it occurs, ignoring case. Show which match is selected and how many there are, or that there are none. Return should go to the next match, starting again from the top after the last one, so it closes the dialog only while Close has the focus. Ctrl+F should lead to the search text.

The dialog puts the report into `reportView`, a read-only `QPlainTextEdit`, and then adds only the optional note and the Close button. `QPlainTextEdit` has no search interface of its own, so a reader who wants one item has to scroll. The report has one line per change, grouped by area, and a pack that touches an ext filesystem can list many files, so it can become long. The text file kept beside the package can be searched in an editor, but that means leaving the window that is supposed to answer the question.

I considered filtering the report down to the matching lines. Because changes are grouped by area, a filter would separate a line from the heading that says which layer it belongs to. Moving the selection through the untouched report keeps that context and also keeps the aligned columns. Marking all matches at once with extra selections is another option, but a one-letter query could create thousands of them, and the view would have to consider them whenever it paints. One selected match together with a count tells the reader enough.

`QPlainTextEdit::find` could move the selection, but it gives neither a total nor the number of the current match. I therefore collect the match positions myself in `matchPositions`, and derive both the selection and the label from that single list. The scan continues after the end of each match, so matches do not overlap: "aa" in "aaaa" gives positions 0 and 2. An empty query gives an empty list, which also prevents a loop that would never advance.

The positions come from `reportView->toPlainText()` and not from the `report` argument. The document may normalise line endings when the text is set, and then offsets into the argument could drift away from cursor positions. In the plain text of the document each block separator is one newline character, so an index in that string is also a valid position for `QTextCursor`.

Typing and pressing Next need different starting points. While the query is being typed, the search starts at `selectionStart()`, so extending "bo" to "boot" stays on the same match if it still fits. Next starts at `selectionEnd()`, so it leaves the current match. In both cases `std::lower_bound` finds the first position at or after that point, and reaching the end of the list means going back to index 0. If the reader clicks somewhere in the report, the next search continues from there.

Take a report of two lines, "recovery: boot" and "system: Boot". Today both lines are simply displayed, and there is nowhere to type a query. With the find row, "boot" has matches at positions 10 and 23. Typing it selects 10 to 14 and the label reads "1 of 2". Next searches from 14, selects 23 to 27 and shows "2 of 2". Another Next searches from 27, finds nothing further and returns to "1 of 2".

If the query becomes "bootx" while the first match is selected, the list is empty. The selection then collapses to position 10, the label says "No matches" and Next is disabled. Removing the "x" searches from 10 again, so the reader returns to the same match. Clearing the field leaves the label empty, because no search is a different state from a failed one. Running the same lambda once in the constructor gives this state at the start, with Next disabled.

The Return key needs care. `QLineEdit` lets Return travel on to the dialog, which clicks its default button. Nothing sets a default at present, so `QDialog` probably picks Close, and pressing Return in a search field would close the window. Making Next the default button solves this without an event filter. Close remains an auto-default button, so Return still activates it while it has the focus. The cost is that Return pressed in the report no longer closes the dialog, while Escape still does. The comment that calls Close the only button stops being true, so I correct it as well.

The find row is created after `reportView`, so the report still comes first in the tab order and should keep the initial focus and its scrolling keys. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its text, ready for a new query.

While the field has the focus, the report paints its selection with the inactive palette colours, which some platform styles make very faint. The match would then be hard to see exactly while someone is typing. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `reportView` only, so the rest of the dialog keeps its colours.

The constructor signature stays as it is, and the new widgets are children of the dialog held in local variables, so the class needs no new members. A test can build the dialog with the two-line report, find the field by its object name and check the selection and label after typing, after Next twice, and after a query without matches. It should also check that Return in the field leaves the dialog open, and that the report text itself is unchanged by searching.

@@ -11,14 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// Where text stands in report, ignoring case: ascending and without overlaps. An empty text stands
+// nowhere.
+static QList<int> matchPositions(const QString &report, const QString &text)
+{
+    QList<int> positions;
+    if (text.isEmpty())
+        return positions;
+    int at = int(report.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        positions.append(at);
+        at = int(report.indexOf(text, at + text.size(), Qt::CaseInsensitive));
+    }
+    return positions;
+}
+
 // Lays out top to bottom: the wrapped summary, then the report in a read-only fixed-width view
-// that never wraps and takes all spare height, so report columns line up, then the optional note
-// and Close.
+// that never wraps and takes all spare height, so report columns line up, then the find row, the
+// optional note and Close.
 ChangesDialog::ChangesDialog(const QString &summary, const QString &report, const QString &savedAs, QWidget *parent)
     : QDialog(parent)
 {
@@ -31,11 +54,57 @@
     layout->addWidget(summaryLabel);
     reportView = new QPlainTextEdit(this);
     reportView->setObjectName(QStringLiteral("plainTextEdit_Changes"));
+    // The selected match must stay easy to see while the find field has the focus.
+    QPalette colors = reportView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    reportView->setPalette(colors);
     reportView->setReadOnly(true);
     reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     reportView->setPlainText(report);
     layout->addWidget(reportView, 1);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("lineEdit_ChangesFind"));
+    findEdit->setPlaceholderText(tr("Find in the report"));
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("label_ChangesMatch"));
+    auto *nextButton = new QPushButton(tr("Next"), this);
+    // Return in the find field clicks the default button, which must not be Close.
+    nextButton->setDefault(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matchLabel);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+    // Selects the first match from the selection on, or past it when advancing; after the last
+    // match it starts again from the top.
+    const auto showMatch = [this, findEdit, matchLabel, nextButton](bool advance) {
+        const QString text = findEdit->text();
+        const QList<int> positions = matchPositions(reportView->toPlainText(), text);
+        nextButton->setEnabled(!positions.isEmpty());
+        QTextCursor cursor = reportView->textCursor();
+        if (positions.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            matchLabel->setText(text.isEmpty() ? QString() : tr("No matches"));
+        } else {
+            const int from = advance ? cursor.selectionEnd() : cursor.selectionStart();
+            const auto found = std::lower_bound(positions.cbegin(), positions.cend(), from);
+            const int index = found == positions.cend() ? 0 : int(found - positions.cbegin());
+            cursor.setPosition(positions.at(index));
+            cursor.setPosition(positions.at(index) + int(text.size()), QTextCursor::KeepAnchor);
+            matchLabel->setText(tr("%1 of %2").arg(index + 1).arg(positions.size()));
+        }
+        reportView->setTextCursor(cursor);
+    };
+    showMatch(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [showMatch] { showMatch(false); });
+    connect(nextButton, &QPushButton::clicked, this, [showMatch] { showMatch(true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // An empty savedAs, as comparePackedWithLoaded leaves it when the report file could not be
     // written, drops the note rather than showing a blank path.
     if (!savedAs.isEmpty()) {
@@ -46,7 +115,8 @@
         layout->addWidget(saved);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close is the only button and goes through reject, so exec() on this dialog gives Rejected.
+    // Close is the only button that ends the dialog and goes through reject, so exec() on this
+    // dialog gives Rejected. Return reaches it only while it has the focus; otherwise Next has it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 520);
